When a settings file cannot be read or stored, the program loses the reason and can mistake one failure for another. If Qt cannot open the temporary copy of the settings, that passes for text that is no INI, so a store may replace a good file and drop the keys it held. If the copy cannot be read back in full, the shortened content is stored as though it were complete. Such failures should be reported as failures and leave the older file alone. Messages about opening and reading should give the system's cause.

The damage starts with how a failed open of the temporary copy is classified. SettingsCopy hands the name of the copy to SettingsFile, and QSettings opens that file itself. If the open fails, QSettings does not throw or return anything; it only sets its status to AccessError. The constructor does not look at the status, so failure() stays empty and the object looks usable.

The next check is parsedAsIni(), which returns whether the status is NoError. AccessError and FormatError therefore give the same answer, false, although they mean different things. FormatError says something about the user's text. AccessError says only that the copy could not be opened, and nothing at all about the text.

In storeSettingsFile that difference decides whether keys survive. When failure() is empty and parsedAsIni() is false, the copy is reset and an empty one takes its place. Suppose my.ini holds two keys, `write` sets one of them, and the process is briefly out of file descriptors when QSettings opens the first copy. If the second, empty copy opens, the present code goes on with it, and the key that `write` does not set is gone from the new content. The header promises that such keys stay as they were when the file was read as INI text. With the status checked in the constructor, failure() is not empty, the reset is not reached, and result.cause carries the failure.

I want to settle this in the constructor of SettingsCopy rather than in both callers. QSettings reads the file when it is constructed, so the status is already known there, and both storeSettingsFile and BoundedSettingsFile ask failure() before they ask parsedAsIni(). Recording the AccessError in failureCause therefore corrects both without a new condition in either. The settings object is then replaced by one of no file, which is what the constructor already does when no copy could be written. A FormatError must not be treated this way, because text that is no INI is deliberately replaced on a store.

QSettings offers no cause with its status, so I have to get one elsewhere. Opening the copy once more with QFile gives errorString() in the system's words, for example "Permission denied" or "Too many open files". If that second open succeeds, the trouble has passed in the meantime, and the cause is simply that the copy could not be opened. I considered retrying QSettings in that case, but a retry hides a fault that the user can act on, and the older file is safe either way.

The second problem sits in stored(). It tests the status and the open, and then returns file.readAll() directly. QIODevice::readAll() has no way to signal an error in its return value: it returns whatever it got before the read failed. If the copy holds 3000 bytes and the read fails after 1000, the present code returns 1000 bytes and leaves the cause empty. The caller cannot tell this from success, so shortened settings go to the user's file. The file writer cannot catch that either, since it stores exactly the bytes it is given.

So stored() has to look at file.error() after reading, as readSettingsBytes already does for the user's file, and throw the partial bytes away. I also separate the two stages. A bad status after sync() means that Qt could not write the copy, and that message keeps its present wording because QSettings has nothing to add to it. A failed open or read happens after a successful write, so calling it a write failure is wrong. It gets its own message about reading back, with errorString() in brackets. In the example the result is an empty array and a cause, instead of 1000 bytes and none.

An empty result needs care here. If `write` removes every key, the copy may legitimately be empty, and readAll() then returns an empty array without an error. Testing bytes.isEmpty() would turn that valid store into a failure. I test only whether the file opened and whether QFile reports an error, so an empty copy is still stored.

The reading side loses its causes too. In readSettingsBytes both the failed open and the failed read produce settingsFileUnreadable(fileName) and drop what QFile knows. For a read that fails with an input/output error, the user sees `Settings file cannot be read: "my.ini"` and has to guess. With the cause it becomes `Settings file cannot be read: "my.ini": Input/output error`. BoundedSettingsFile already appends a colon and a cause when the copy fails, so I use that same form through one small helper, and all three places word it alike. The too-large line is complete as it is and stays.

BoundedSettingsFile also changes for its callers when Qt cannot open the copy. Today problem() is empty and holdsIni() is false, which sends the user to look for a syntax error in a file that may be perfectly good. Afterwards problem() says that the file cannot be read and why, and settings() still holds no keys. The main windows read their settings through this class, and they probably show problem() as it comes; whether any caller compares the whole line with a fixed text still has to be checked.

For storeSettingsFile the visible difference is that a store which used to go through with keys missing now returns a cause. That matches the contract of SettingsWrite, where a cause means that the older file, or none, is on disk. In addition, `write` is no longer called when the copy cannot be opened, since the function returns before it. The store at exit passes OversizedSettings::Keep, and the check for an oversized file comes before any copy is made, so it is not affected.

A test should pin the distinction from both sides. Text that is no INI must still leave problem() empty with holdsIni() false, and a store over it must still succeed. A copy that cannot be opened can probably be provoked by an umask that removes the owner's read permission, when not running as root. Then problem() should start with the unreadable line and contain the system's cause, and a store should return a cause and leave the bytes of the older file unchanged. A store that removes every key should still succeed. The partial read is hard to provoke without a failing device, so I would rely on review for it.

@@ -57,6 +57,24 @@
     bool tooLarge = false;
     QByteArray bytes;
 };
+
+// The line for a settings file that cannot be read, with the cause:
+//   Settings file cannot be read: "my.ini": Input/output error
+QString unreadableBecause(const QString &fileName, const QString &cause)
+{
+    return settingsFileUnreadable(fileName) + QStringLiteral(": ") + cause;
+}
+
+// Why Qt's settings class could not open the copy of that name. Its status
+// carries no cause, so the system is asked by opening the copy once more.
+// When that succeeds, the trouble has passed and only the fact is left.
+QString copyOpenCause(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the copy could not be opened");
+}
 
 SettingsBytes readSettingsBytes(const QString &fileName)
 {
@@ -71,7 +89,7 @@
         return read;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.problem = settingsFileUnreadable(fileName);
+        read.problem = unreadableBecause(fileName, file.errorString());
         return read;
     }
     // One byte more than the bound tells a file that grew since, or one
@@ -81,7 +99,7 @@
         read.tooLarge = true;
         read.problem = settingsFileTooLarge(fileName);
     } else if (file.error() != QFileDevice::NoError) {
-        read.problem = settingsFileUnreadable(fileName);
+        read.problem = unreadableBecause(fileName, file.errorString());
     }
     if (!read.problem.isEmpty())
         read.bytes.clear();
@@ -115,9 +133,16 @@
         // Without a copy, settings of no file: no keys, and nothing is
         // stored anywhere.
         parsed = std::make_unique<SettingsFile>(failureCause.isEmpty() ? name : QString());
-    }
-
-    // Why no copy could be made; empty when it was.
+        // Qt opens the copy at once and tells only by its status that it
+        // could not. That says nothing about the text in it, so it is a
+        // failure of the copy and must not pass for text that is no INI.
+        if (failureCause.isEmpty() && parsed->status() == QSettings::AccessError) {
+            failureCause = copyOpenCause(name);
+            parsed = std::make_unique<SettingsFile>(QString());
+        }
+    }
+
+    // Why no copy could be made or opened; empty when there is one.
     QString failure() const
     {
         if (failureCause.isEmpty())
@@ -133,6 +158,8 @@
         if (!failureCause.isEmpty())
             return false;
         parsed->allKeys();
+        // Only the text can be at fault here: a copy that Qt could not open
+        // has a failure cause already.
         return parsed->status() == QSettings::NoError;
     }
 
@@ -147,13 +174,24 @@
     QByteArray stored(QString &cause)
     {
         parsed->sync();
-        QFile file(name);
-        if (parsed->status() != QSettings::NoError || !file.open(QIODevice::ReadOnly)) {
+        if (parsed->status() != QSettings::NoError) {
             cause = QStringLiteral("the settings could not be written to a temporary copy in %1")
                         .arg(quotedPath(QDir::tempPath()));
             return QByteArray();
         }
-        return file.readAll();
+        // A read that fails half way returns what it got so far. Only the
+        // whole content may replace the user's file, so a part of it is
+        // dropped; an empty copy read without an error is whole.
+        QFile file(name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            cause = QStringLiteral("the settings could not be read back from the temporary copy"
+                                   " in %1 (%2)")
+                        .arg(quotedPath(QDir::tempPath()), file.errorString());
+            return QByteArray();
+        }
+        return bytes;
     }
 
 private:
@@ -175,7 +213,7 @@
             ini = copy.parsedAsIni();
             parsed = copy.takeSettings();
         } else {
-            problemLine = settingsFileUnreadable(fileName) + QStringLiteral(": ") + copy.failure();
+            problemLine = unreadableBecause(fileName, copy.failure());
         }
     }
     // Not read: settings of no file, which hold no keys.
@@ -214,6 +252,9 @@
         if (copy->failure().isEmpty() && !copy->parsedAsIni())
             copy.reset();
     }
+    // Nothing to keep: start from no keys. A copy that failed is not
+    // replaced here; its cause is returned below, before anything is
+    // written, and the older file keeps its keys.
     if (!copy)
         copy = std::make_unique<SettingsCopy>(QByteArray());
     result.cause = copy->failure();
